Several game link tests check less than they claim about what the link sends. The period test accepts any signal whose argument 1 equals the state, so a data request could pass as a state announcement. The next-run test counts any datagram of the right kind. The data request and SayHereIAm tests count the copies of a broadcast but do not check which units receive them, and the start data answer is checked only at unit 1. A wrong datagram or a missed cabinet should fail these tests, with every existing check kept.

The weakness is in how these tests identify a datagram. The link sends several sorts of signal that share one layout: the code is at offset 16, the flag at 20 and argument 1 at 28. The period test compares the kind, the state byte and, for signals, argument 1, but it never reads the code. It therefore cannot tell a state announcement from another signal whose argument 1 happens to have the same value.

That coincidence is real. Argument 1 of a state signal holds the sender's state bits, and argument 1 of a data request holds request bits, and the two sets of values overlap. GAMENET_ATTRACT is 1 and so is GAMENET_REQUEST_STARTDATA; GAMENET_RACE is 4 and so is GAMENET_REQUEST_CONTROLS. Take a signal sent in attract with code GAMENET_SIG_DATA_REQUEST and argument 1 equal to 1. Today its kind matches, its state byte matches and argument 1 matches, so the loop accepts it and increments n. Once the code is read as well, code 3 is not GAMENET_SIG_STATE, which is 4, and the check fails.

The test of the next game run is looser still. It adds one to n for any datagram whose kind equals c.kind and then only asks for n to be above zero. In attract, a single sync point or data request would satisfy it even if the link never announced its state. In join, start data sent in answer to a request would count the same as the periodic sending that the test is about. The start data message does carry the difference: its flag at offset 48 is 1 when it is sent on entering join or on request, and 0 when it is periodic.

Both tests need the same definition of an announcement, so I put it in one file-local predicate, IsAnnouncement, instead of writing the offsets out twice. It requires the state byte to match. For join it then requires start data with flag 0, and for the other states a signal with code GAMENET_SIG_STATE and argument 1 equal to the state. The fields are read only after the kind has matched, because a signal is 36 bytes long and has no offset 48; the wire readers throw on an access outside the datagram, and a wrong kind should give an ordinary failed check.

In the period test I keep the separate checks of kind, state byte and argument 1 beside the new one. They overlap with the predicate, but they print the values that differ, while a failed predicate only says that the datagram is not an announcement. In the next-run test the kind comparison stays in the condition for the same conservative reason: the count can only become stricter. The synch row needs no special case, because it expects no datagram at all and the loop body does not run for it when the link behaves.

The second half of the problem is who receives a broadcast. The state request test asserts that three datagrams were sent and explains that the answer goes to every other unit, but it then reads only sent[0]. Three copies to unit 1, or two correct copies and one with different contents, would pass. The SayHereIAm test has the same shape: it asserts six entries and reads entries 0 and 3, so the other four are only counted.

I add a small helper, ExpectBroadcast, that takes the recorded list and the index of the first copy. It requires the three entries from there on to hold the same bytes, and it collects the receivers into a mask that must be 0xE, which is units 1, 2 and 3. With three copies all addressed to unit 1, the current size check passes, while the mask comes out as 0x2 and the new check fails. I use a mask and not a fixed order of addresses, since the order in which the transport serves the units is not something these tests should settle.

The start data answer is a slightly different case. Sent() returns only the copies addressed to unit 1, yet the request in that test comes from unit 2, so the asker itself could be left without an answer unnoticed. The fixture already offers Of, which picks the game datagrams for a given unit. I take the recorded list once, keep unit 1's copy as start for the existing field checks, and compare it with what units 2 and 3 got. Comparing whole vectors covers both the number of datagrams and their contents.

The comment in that test says that Sent() is used further down to see a broadcast as a single datagram. That stops being true, so it has to be reworded to describe what the following check does.

All of this concerns the tests alone, and the link's behaviour is not touched. The new expectations rest on the documented message fields and on the fan-out of one copy per other unit. The one point I infer is that periodic start data really carries flag 0 in a running link; the message definition says so, and a run of the join cases should confirm it.

@@ -6,6 +6,36 @@
 #include "gamecore/tests/gamenet_fixture.h"
 
 #include <gtest/gtest.h>
+
+// True when d is what a unit in state sends on its period: start data in join, a state signal in the
+// other states. The kind and argument 1 alone do not tell: 1 is attract but also
+// GAMENET_REQUEST_STARTDATA, and 4 is race but also GAMENET_REQUEST_CONTROLS. Start data sent on
+// entering join or on request has flag 1, the periodic one 0.
+static bool IsAnnouncement(const Datagram& d, uint32_t state)
+{
+    if (wire_U8(d, 13) != state)
+        return false;
+    if (state == GAMENET_JOIN)
+        return wire_U8(d, 12) == GAMENET_MSG_STARTDATA && wire_U32(d, 48) == 0;
+    return wire_U8(d, 12) == GAMENET_MSG_SIGNAL && wire_U32(d, 16) == GAMENET_SIG_STATE &&
+           wire_U32(d, 28) == state;
+}
+
+// Checks that the three entries of sent from first on are one broadcast of unit 0: the same bytes, one
+// copy to each of units 1 to 3, in whatever order.
+static void ExpectBroadcast(const LinkRig& rig, const std::vector<LinkRig::Sent>& sent, size_t first)
+{
+    ASSERT_LE(first + 3, sent.size());
+    uint32_t receivers = 0;
+    for (size_t i = first; i < first + 3; i++)
+    {
+        EXPECT_EQ(sent[first].bytes, sent[i].bytes) << "entry " << i;
+        for (int u = 0; u < 4; u++)
+            if (sent[i].toAddr == rig.Address(u))
+                receivers |= 1u << u;
+    }
+    EXPECT_EQ(0xEu, receivers) << "entries from " << first;
+}
 
 // A rank is the number of lower bits set in the mask. 0xB has bits 0, 1 and 3, so bit 3 has rank
 // 2, and gamenet_NthBitSet goes the other way, from rank 2 to bit 3. Ranks count from 0, and a bit
@@ -121,9 +151,10 @@
     gamenet_SetSubState(9);
     Send(2, wire_Signal(2, 0x1, GAMENET_ATTRACT, GAMENET_SIG_DATA_REQUEST, 1, GAMENET_REQUEST_STATE));
     std::vector<LinkRig::Sent> sent = rig.TakeSent();
-    // The rig lists a broadcast once for each receiver, so one answer counts as three here. Sent()
-    // below gives the same kind of broadcast as a single datagram.
+    // The rig lists a broadcast once for each receiver, so one answer counts as three here. The
+    // copies are the same, and the fields are read from the first.
     ASSERT_EQ(3u, sent.size()); // the answer goes to every other unit, not only the asker
+    ExpectBroadcast(rig, sent, 0);
     const Datagram& d = sent[0].bytes;
     ASSERT_EQ(36u, d.size());
     // The destination mask of the answer is 0xF although the request was addressed to 0x1 alone.
@@ -139,8 +170,12 @@
     EXPECT_EQ(0u, wire_U32(d, 32));
 
     Send(2, wire_Signal(2, 0x1, GAMENET_ATTRACT, GAMENET_SIG_DATA_REQUEST, 1, GAMENET_REQUEST_STARTDATA));
-    std::vector<Datagram> start = Sent();
+    std::vector<LinkRig::Sent> answer = rig.TakeSent();
+    std::vector<Datagram> start = Of(answer, rig, 1);
     ASSERT_EQ(1u, start.size());
+    // Unit 2, which asked, and unit 3 get the same single datagram as unit 1.
+    EXPECT_EQ(start, Of(answer, rig, 2));
+    EXPECT_EQ(start, Of(answer, rig, 3));
     ASSERT_EQ(52u, start[0].size());
     EXPECT_EQ(GAMENET_MSG_STARTDATA, wire_U8(start[0], 12));
     EXPECT_EQ(0xFu, wire_U16(start[0], 0));
@@ -227,6 +262,8 @@
             {
                 EXPECT_EQ(c.kind, (int)wire_U8(d, 12)) << c.state;
                 EXPECT_EQ(c.state, wire_U8(d, 13));
+                // Another signal, or start data sent for another reason, is not an announcement.
+                EXPECT_TRUE(IsAnnouncement(d, c.state)) << c.state;
                 if (c.kind == GAMENET_MSG_SIGNAL)
                 {
                     EXPECT_EQ(c.state, wire_U32(d, 28));
@@ -271,7 +308,7 @@
         {
             Work(0.05);
             for (const Datagram& d : Sent())
-                n += (int)wire_U8(d, 12) == c.kind;
+                n += (int)wire_U8(d, 12) == c.kind && IsAnnouncement(d, c.state);
         }
         EXPECT_LT(0, n) << c.state;
     }
@@ -371,6 +408,8 @@
     // Two broadcasts to three units each: entries 0 to 2 are the HereIAm, entries 3 to 5 the
     // request for states.
     ASSERT_EQ(6u, sent.size());
+    ExpectBroadcast(rig, sent, 0);
+    ExpectBroadcast(rig, sent, 3);
     EXPECT_EQ(0u, wire_U8(sent[0].bytes, 4));   // HereIAm
     EXPECT_EQ(0u, wire_U32(sent[0].bytes, 24)); // please answer
     EXPECT_EQ(GAMENET_SIG_DATA_REQUEST, wire_U32(sent[3].bytes, 16));
